The recently used folder list lives in a settings store that every process shares, and it is saved in one write. It is read back one value at a time, though, so a reader can catch another process's update halfway. An entry can then carry one folder's path with another folder's EntryID and StoreID, and mail may be filed in the wrong folder. The displayed list can repeat or miss a folder, and a folder already listed can be added again. Each read of the list should give values that were all stored at the same moment. Stored keys, values and order stay as they are.

The list is 15 entries of three settings each: a path, an EntryID and a StoreID. The writing side is careful. The comment above WriteChanged says the changed entries go out in one write, so that the list never stands half shifted. The reading side does not match that promise. ReadEntry calls GetSetting three times, ReadAll calls ReadEntry 15 times, and MruPaths calls GetSetting 15 times. Each call asks the store afresh, and the store is one file shared by every process. An atomic write by one process can therefore land between two reads of another.

The worst case is a single record. Suppose entry 1 is A with ids EA and SA, and MruRecord(1) has just read the path A. Another process now adds folder C at the front. The next two reads return EC and SC, so the record says A but identifies C. The commit code of the choosers pushes this record onto the list it returns, and a folder lookup in this program starts from the EntryID, so the mail probably ends up in C although the user picked A.

MruPaths has a milder form of the same fault. With A and B stored, it reads A for entry 1, then C is inserted, and it reads A again for entry 2 and B for entry 3. The caller gets A, A, B, a list that the store never held: A appears twice and C is missing. With the new lines the caller gets either A, B or C, A, B, depending on which side of the write the read falls.

The scan in AddToMRUList can go wrong in the other direction, when another process purges the list and entries move up. Take A, B, D with B as the chosen folder. The scan reads A for entry 1 and finds no match. The purge then drops A, which leaves B, D, and the scan reads D for entry 2 and an empty entry 3. It stops without a match and B is added a second time, giving B, B, D. If the scan works on one copy, it sees B at place 2 or at place 1, and it finds B either way.

A torn ReadAll is worse than a torn display, because AddToMRUList shifts what ReadAll returned and saves the difference. A mixed entry in that array can be written back at its new place, and from then on the mismatch is stored rather than momentary. So the repair belongs in ReadAll itself, with the other readers going through it, and not only in MruRecord.

The store already offers what I need. platform::settings::GetSection returns a section's pairs as read at one time, as a shared object that never changes, and it returns null when the section is absent. The library's own GetAllSettings wraps the same section, but it raises when the section is absent. A first run with no settings would then look like a failure, where GetSetting simply gave the default. I could catch that error, but a genuine store failure raises the same error type and would be swallowed with it. GetSection keeps the two cases apart, so I call it with Helper().SettingsAppName() and keys::SectionPlovanex, which is where GetSetting looks.

I also considered reading the list twice and accepting it when both readings agree. That needs a retry loop with a limit and still proves nothing, because the list can change and change back between the readings. A single copy is simpler and gives the guarantee directly.

Moving from lookups by key to a list of pairs puts one duty on this code. The store compares names without regard to case and keeps the case in which they were first written. If a key is stored as mrufolder1, GetSetting finds it under MRUFolder1, and an exact comparison in ReadAll would not. I therefore fold both sides to lower case before comparing. The keys of the list are plain ASCII, so std::tolower on each byte is enough.

The section also holds the filing rules and the other options, so it can be much longer than 45 pairs. Searching it once per field would repeat that scan 45 times. Instead ReadAll builds a map from each folded key to the field it fills, then goes through the pairs once. Each field starts as keys::MRUDefault, so a missing key still yields the default, and a null section returns the array with every field at that default. The map holds pointers into the local array, which is safe because they are used only before the function returns.

MruRecord now reads the section to obtain three values. That is more than it strictly needs, but it runs when a user picks an entry, and a second, narrower reader would duplicate the folding and the defaults. It indexes the array directly with n, so n has to lie between 1 and 15, which holds for the numbers the frame's boxes raise. ReadEntry has no remaining purpose and goes.

In AddToMRUList I keep two separate reads on purpose. Reusing the scan's copy for the shift looks tidier, but the scan writes a log line per comparison, and all that time would then pass between reading the list and saving over it. Another process's addition in that interval would be overwritten. Reading afresh when the shift starts keeps that interval as short as it is today. The order of the comparisons, the stop at the first empty entry and the log texts stay the same.

A test should have a second writer alternate between two complete lists through SaveSettings while a reader calls MruRecord(1) and MruPaths, and should check that every result belongs wholly to one list or the other. Two deterministic cases are also worth pinning down: an absent section gives 15 empty paths without raising, and an entry whose keys were first stored in lower case is still read. The existing checks on adding and purging should hold unchanged, since with a single process the values read are the same as before.

@@ -1,5 +1,7 @@
 /*
  * Keeps the recently used folders in the settings store and shows them in a frame of text boxes.
+ * Every read of the list goes through ReadAll, which takes it from one copy of the settings
+ * section, so that a write by another process is seen whole or not at all.
  * AddToMRUList and PurgeMRUList read all entries into an array counted from 1 and shift it in
  * memory. They then pass both versions to WriteChanged, which saves only the fields that differ,
  * in one call. MruFrame builds one MruBox per entry and forwards each box's double click with its
@@ -10,6 +12,9 @@
 
 #include <QCheckBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cctype>
+#include <map>
 
 #include "chooser/chooser_common.h"
 #include "common/settings_keys.h"
@@ -32,16 +37,40 @@
 };
 using Entries = std::array<Entry, kMruCount + 1>;  // [0] unused: entries count from 1
 
-Entry ReadEntry(int n) {
-    return {GetSetting(keys::MRUFolder(n), keys::MRUDefault),
-            GetSetting(keys::MRUEntryId(n), keys::MRUDefault),
-            GetSetting(keys::MRUStoreId(n), keys::MRUDefault)};
-}
-
+// A key in lower case: the store compares names without regard to case and
+// keeps the case they were first written with. The list's keys are ASCII.
+std::string Folded(std::string key) {
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return key;
+}
+
+// The whole list as it stood at one time. Reading it value by value would let
+// another process's write fall between two reads, and so pair the path of one
+// folder with the ids of another.
 Entries ReadAll() {
     Entries all;
-    for (int n = 1; n <= kMruCount; ++n) {
-        all[static_cast<std::size_t>(n)] = ReadEntry(n);
+    // Where the value of each key goes, so that one pass over the section fills
+    // the list.
+    std::map<std::string, std::string*> fields;
+    for (int n = 1; n <= kMruCount; ++n) {
+        auto& entry = all[static_cast<std::size_t>(n)];
+        entry = {keys::MRUDefault, keys::MRUDefault, keys::MRUDefault};
+        fields[Folded(keys::MRUFolder(n))] = &entry.folder;
+        fields[Folded(keys::MRUEntryId(n))] = &entry.entryId;
+        fields[Folded(keys::MRUStoreId(n))] = &entry.storeId;
+    }
+    const platform::settings::Section section =
+        platform::settings::GetSection(Helper().SettingsAppName(), keys::SectionPlovanex);
+    if (!section) {
+        // Nothing is stored yet: every field keeps its default.
+        return all;
+    }
+    for (const auto& setting : *section) {
+        const auto field = fields.find(Folded(setting.key));
+        if (field != fields.end()) {
+            *field->second = setting.value;
+        }
     }
     return all;
 }
@@ -70,16 +99,18 @@
 }  // namespace
 
 std::array<std::string, kMruCount> MruPaths() {
+    const Entries all = ReadAll();
     std::array<std::string, kMruCount> paths;
     for (int n = 1; n <= kMruCount; ++n) {
         // Slot n - 1 holds entry n, so paths[0] is the newest entry.
-        paths[static_cast<std::size_t>(n - 1)] = GetSetting(keys::MRUFolder(n), keys::MRUDefault);
+        paths[static_cast<std::size_t>(n - 1)] = all[static_cast<std::size_t>(n)].folder;
     }
     return paths;
 }
 
 ostrevane::FolderRecordPtr MruRecord(int n) {
-    Entry e = ReadEntry(n);
+    // The path and the ids come from the same copy, so they name the same folder.
+    const Entry e = ReadAll()[static_cast<std::size_t>(n)];
     return NewRecord(e.folder, e.entryId, e.storeId);
 }
 
@@ -88,8 +119,12 @@
     bool found = false;
     // The scan stops at the first match or the first empty entry, so entries after a gap are never
     // compared. TextMatches decides the match, not plain equality.
+    // All comparisons use one copy of the list, so an entry that another process moves meanwhile is
+    // not passed over. The shift below reads the list afresh, to keep the time between its read and
+    // its write short.
+    const Entries listed = ReadAll();
     for (int n = 1; n <= kMruCount && !found; ++n) {
-        const std::string entry = GetSetting(keys::MRUFolder(n), keys::MRUDefault);
+        const std::string& entry = listed[static_cast<std::size_t>(n)].folder;
         if (entry.empty()) {
             break;
         }
